The render benchmark states a goal, each report within 1.3 times its floor, but it leaves the comparison to the reader. The report and floor times have to be found in the output and divided by hand for both languages, and the program ends with status 0 however far a report is above the goal. After the benchmarks, print each report's time over its floor's and whether it meets the goal, when both were run. With `--require_goal`, the program should also end with status 1 if a report misses the goal or nothing could be compared, so that a script can rely on it.

The header comment sets the goal of 1.3 times the floor, and that sentence is the reason the two floor benchmarks exist. At the end of `main`, though, the program calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. Nothing there looks at a time. The goal is therefore something a person has to check, by pairing `BM_VerificationReport` with `BM_VerificationFloor` and `BM_MeasurementReport` with `BM_MeasurementFloor`, once for each argument.

The numbers are almost at hand already. Both report benchmarks compute `total`, the wall-clock seconds of their whole loop, because `close_share` needs it as its divisor. The floors take no time of their own, so they need the same `Clock` reading around their loops. Dividing such a total by `state.iterations()` gives the time per iteration, which is the quantity to compare.

One alternative is a counter on the report benchmark, next to `close_share`. It does not work well, because the reports are registered ahead of the floors and the floor's time is not known when the report's counters are set. Changing the registration order would fix that, but it would also reorder the output and tie one benchmark's counter to another having run first. A summary after all the runs has neither drawback.

Another alternative is a reporter class of my own that collects the runs and is passed to `RunSpecifiedBenchmarks`. That would replace the display reporter the library picks from `--benchmark_format`, so a request for another format would stop working unless I rebuilt that choice. It would also mean matching benchmarks by their printed names. Storing four pairs of numbers from inside the benchmark functions is smaller and leaves the library's reporting alone.

So I keep one `goalTimes` record for each report, with the milliseconds of the report and of its floor, indexed by the benchmark argument. Both arrays have two elements, since these benchmarks are registered with arguments 0 and 1 only. A zero means that the benchmark has not run, which is safe because a real run always takes some time.

The library calls a benchmark function several times with growing iteration counts until the run is long enough. Each call overwrites the stored value, so what remains comes from the last call, the one with the settled iteration count. With repetitions it is the last repetition that counts. I prefer that to keeping the lowest value, because the early calls may have a single iteration and one lucky sample could then decide the verdict.

For example, suppose the measurement report takes 2.4 s for 200 iterations and its floor 1.6 s for 200. Today the program shows both benchmarks and returns 0. With the summary it stores 12 ms and 8 ms, prints a ratio of 1.500 and "missed", and returns 0 without the flag and 1 with it. If the report takes 1.92 s for the same 200 iterations, the stored time is 9.6 ms, the ratio is 1.200, and the line says "met". The ratio is printed with three decimals, so that a value such as 1.304 does not appear as 1.30 beside a verdict of "missed".

The comparison is `ratio > kGoal`, so a report exactly at the goal meets it, which is how I read "within 1.3 times". The limit is a named constant used by both the comparison and the printed line, so the two cannot drift apart. The header comment still spells out 1.3 and has to be changed along with the constant.

A `--benchmark_filter` can leave out a report, a floor or both. Such a pair has no ratio, so I leave it out of the summary instead of printing a division by zero or calling it a miss. The strict case needs more care: if a mistyped filter matches nothing, a check that only counts misses would succeed without having compared anything. That is why `printGoals` returns true only when at least one pair was compared and none missed. As a consequence, listing the benchmarks together with `--require_goal` ends with status 1, which is acceptable because that combination makes no sense.

The failing status has to be opt-in. Timings on a busy machine vary, and anyone who runs the program today to look at numbers gets 0 after a completed run; that should stay so. The ratios themselves are useful to everybody and are always printed when there are any. They go to standard output, so someone reading that stream finds up to four more lines at its end.

The flag needs handling before `ReportUnrecognizedArguments`, which rejects whatever the library does not know and makes `main` return 1. I take it out of `argv` ahead of `benchmark::Initialize` by moving the remaining arguments forward and lowering `argc`. The library then sees the same arguments as before, and a misspelt option is still refused. The helper lowers `argc` only when it found the flag, so a command line without it passes through untouched.

There is no test harness for this program that I would extend, so the behaviour is best checked by running it. A full run should print four ratio lines, two for each report. A run filtered to the verification benchmarks should print two, and a run filtered to the reports alone should print none, returning 0 without the flag and 1 with it. The ratios should also agree closely with the quotient of the wall-clock times the library prints, since both come from the same loops; the small remainder is the loop's own start and stop.

@@ -5,7 +5,10 @@
 // already looked up, set by pango at the same sizes and widths onto an A4 PDF page, the same
 // paths, the document closed; for the measurement report also the transparent picture
 // encoded as PNG by the same encoder. Goal: each report within 1.3 times its floor. Argument
-// 0 is US English in Noto Sans, 1 Chinese in Noto Sans SC.
+// 0 is US English in Noto Sans, 1 Chinese in Noto Sans SC. After the benchmarks the program
+// prints each report's time over its floor's against this goal, for the pairs of which both
+// ran (--benchmark_filter can leave one out). With --require_goal it also ends with status 1
+// when a report misses the goal or no pair was compared.
 //
 // BM_WholeMeasurementReport prints the built-in three-page measurement report (FOT and
 // spirometry, PRE and POST, with the interpretation) with every output, as a visit's report
@@ -127,6 +130,25 @@
   return state.range(0) ? "zh-cn" : "en-us";
 }
 
+// The most a report's time may be, in times of its floor's.
+constexpr double kGoal = 1.3;
+
+// The milliseconds per iteration of a report and of its floor, by argument 0; 0 where the
+// benchmark did not run. The library runs a benchmark with growing iteration counts: the
+// last run, the one it reports, stays.
+struct goalTimes {
+  const char* name;
+  double report_ms[2] = {0, 0};
+  double floor_ms[2] = {0, 0};
+};
+goalTimes verificationTimes{"BM_VerificationReport"};
+goalTimes measurementTimes{"BM_MeasurementReport"};
+
+// Keeps the time per iteration of a run whose loop took `seconds`.
+void recordTime(double (&ms)[2], const benchmark::State& state, double seconds) {
+  ms[state.range(0)] = seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
 void BM_VerificationReport(benchmark::State& state) {
   closeTimer timer;
   const VerificationSteps steps = verificationSteps(&timer);
@@ -136,6 +158,7 @@
     benchmark::DoNotOptimize(printVerificationReport(false, std::nullopt, visit, steps));
   const double total = std::chrono::duration<double>(Clock::now() - t0).count();
   state.counters["close_share"] = timer.seconds / total;
+  recordTime(verificationTimes.report_ms, state, total);
 }
 BENCHMARK(BM_VerificationReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +171,7 @@
     benchmark::DoNotOptimize(printMeasurementReportWith(std::nullopt, visit, steps));
   const double total = std::chrono::duration<double>(Clock::now() - t0).count();
   state.counters["close_share"] = timer.seconds / total;
+  recordTime(measurementTimes.report_ms, state, total);
 }
 BENCHMARK(BM_MeasurementReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -247,10 +271,13 @@
       {fotVerificationText(*passedFot().Fot, "ZUNO-VUB-000176", c, createdAt()), 10, 20, 30, 180},
       {verificationFooterLine(c, footer, "FOT_SF"), 5, 20, 280, 100},
   };
+  const auto t0 = Clock::now();
   for (auto _ : state) {
     std::string pdf = floorPage(font, {20}, {{0.2, {10, 10, 190, 10}}}, texts);
     benchmark::DoNotOptimize(Base64Encode(pdf));
   }
+  const double total = std::chrono::duration<double>(Clock::now() - t0).count();
+  recordTime(verificationTimes.floor_ms, state, total);
 }
 BENCHMARK(BM_VerificationFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -285,6 +312,7 @@
     texts.push_back({values[i], 10, 74.0 + 20 * i, 33.5, 0});
   }
   texts.push_back({T(c, "Patient.BMI.SubTitel"), 8, 152, 29, 0});
+  const auto t0 = Clock::now();
   for (auto _ : state) {
     std::string pdf = floorPage(
         font, {20, 40, 220},
@@ -295,6 +323,8 @@
     benchmark::DoNotOptimize(Base64Encode(pdf));
     benchmark::DoNotOptimize(Base64Encode(png));
   }
+  const double total = std::chrono::duration<double>(Clock::now() - t0).count();
+  recordTime(measurementTimes.floor_ms, state, total);
 }
 BENCHMARK(BM_MeasurementFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -332,6 +362,36 @@
   }
 }
 
+// Prints each report's time over its floor's against the goal; a pair of which one did not
+// run is left out. True when at least one pair was compared and none missed the goal.
+bool printGoals() {
+  int compared = 0, missed = 0;
+  for (const goalTimes* times : {&verificationTimes, &measurementTimes}) {
+    for (int arg = 0; arg < 2; ++arg) {
+      const double report_ms = times->report_ms[arg], floor_ms = times->floor_ms[arg];
+      if (report_ms == 0 || floor_ms == 0) continue;
+      const double ratio = report_ms / floor_ms;
+      const bool over = ratio > kGoal;
+      ++compared;
+      if (over) ++missed;
+      std::printf("%s/%d: %.2f ms, floor %.2f ms, %.3f times the floor (goal %.1f): %s\n",
+                  times->name, arg, report_ms, floor_ms, ratio, kGoal, over ? "missed" : "met");
+    }
+  }
+  return compared > 0 && missed == 0;
+}
+
+// Takes `flag` out of the arguments, which the benchmark library would refuse; whether it
+// was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  if (found) argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,9 +400,11 @@
     return 1;
   }
   printFontLoading();
+  const bool require_goal = takeFlag(argc, argv, "--require_goal");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool goal_met = printGoals();
+  return require_goal && !goal_met ? 1 : 0;
+}
